The posting tests check that a month-long period is followed by the next calendar month, but only with December followed by January. Both have 31 days, so a posting that merely repeated the old period's length would pass. We want checks where the months differ in length, including a leap-year February and a run of twelve monthly periods, so that wrong pay period dates are caught.

The case for a calendar month sets period 1 to 1 to 31 December 2024 and expects period 2 to be 1 to 31 January 2025. Two rules give that answer. One takes the whole month after the posted one, and the other counts as many days again from the day after the end. December and January both have 31 days, so the expected dates cannot tell the rules apart. The mid-month case beside it expects the same number of days again, so confusing the two rules is a plausible mistake.

Months of different lengths separate the rules. For 1 to 31 January 2025, the calendar rule gives 1 to 28 February, while repeating 31 days would end on 3 March. For 1 to 29 February 2024, the calendar rule gives 1 to 31 March, while repeating 29 days would stop on 29 March. With the December dates alone, both rules pass. With these two cases next to them, a rule that counts days fails twice, once by ending too late and once by ending too early. February 2024 also checks that the 29th counts as the end of a month in a leap year.

I put these two in the existing table because each is a single posting with a frequency, the dates of period 1 and the expected rows, which is the shape the table already has. The run of twelve periods does not fit there, since it needs each new period to be the start of the next. It gets its own test, which calls addNextPeriod directly. Posting eleven times would also work, but it would bring in pay sheets and questions that have nothing to do with the dates. The two new table cases still go through a whole posting.

PostingPayroll starts with period 1 as 1 to 31 March 2025, so eleven further periods reach 28 February 2026. The run therefore covers the change of year and months of 28, 30 and 31 days. An end date that is wrong at one step moves the start of the next, so comparing the full list of rows shows where the dates first go wrong. I work out the expected dates from 1 March for each period instead of from the previous row, so an error in one row cannot carry over into the expectation.

The header says addNextPeriod appends a period only when there is none, and that it returns the period's number. I call it twice for each period: both calls must return the following number, and the final list must hold exactly twelve rows. I place the table on the posted period with findKey before each call, because the header does not say whether the function finds that row itself. The rules for weekly and mid-month periods need nothing new here, and the program itself does not have to change.

@@ -311,6 +311,20 @@
          {2024, 12, 31},
          false,
          {"1|2024-12-01|2024-12-31|JA", "2|2025-01-01|2025-01-31|NEE"}},
+        // December and January are equally long; these two tell the next calendar month from the
+        // same number of days again.
+        {"monthly, into a shorter month",
+         "Maandeliks",
+         {2025, 1, 1},
+         {2025, 1, 31},
+         false,
+         {"1|2025-01-01|2025-01-31|JA", "2|2025-02-01|2025-02-28|NEE"}},
+        {"monthly, out of a leap year's February",
+         "Maandeliks",
+         {2024, 2, 1},
+         {2024, 2, 29},
+         false,
+         {"1|2024-02-01|2024-02-29|JA", "2|2024-03-01|2024-03-31|NEE"}},
         {"monthly, mid-month",
          "Maandeliks",
          {2024, 12, 15},
@@ -342,6 +356,27 @@
     }
 }
 
+// From March 2025 to February 2026, each period made from the one before it.
+TEST(PostPeriodTest, TwelveMonthlyPeriodsKeepToTheCalendarMonths)
+{
+    PostingPayroll payroll;
+    auto periods = payroll.fixture.openTable(QStringLiteral("PERIODES"));
+    for (int period = 1; period < 12; ++period)
+        // The second call finds the period that the first one appended.
+        for (int call = 1; call <= 2; ++call) {
+            ASSERT_TRUE(periods->findKey({period}));
+            EXPECT_EQ(addNextPeriod(*periods, period, QStringLiteral("Maandeliks")), period + 1);
+        }
+    QStringList expected;
+    for (int period = 1; period <= 12; ++period) {
+        const QDate start = QDate(2025, 3, 1).addMonths(period - 1);
+        const QDate end = start.addMonths(1).addDays(-1);
+        expected.append(QStringLiteral("%1|%2|%3").arg(
+            QString::number(period), start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+    }
+    EXPECT_EQ(payroll.rowsOf("PERIODES", "Periodenr, Begindatum, Einddatum"), expected);
+}
+
 TEST(PostPeriodTest, APaidSheetCarriesItsBalancesAfterItsCopyAndEarnsLeaveAnUnpaidOneIsOnlyCopied)
 {
     PostingPayroll payroll;
